When a pixel comparison fails in the end-to-end tests, the message names the first wrong pixel and nothing more. A reader cannot tell one stray dot from a wholly wrong screen, or wrong text from the right text in another colour. Make failed region, value field and golden comparisons also say how many of the compared pixels differ, what area they span, and whether the difference is one of colour alone. Size failures should state the sizes involved. Which frames pass must not change, and checks that ask for no reason should still stop at the first difference.

The comparisons in region_equals, field_shows and check_golden all work the same way today. They walk the pixels row by row, and at the first one that differs they build a message with its position, its value and the wanted value, and then return. The verdict is right, but everything the remaining pixels could say about the failure is thrown away.

That matters because these messages are the main evidence of a failed test. The information screen tests pass a string to field_shows and print it when the expectation fails, and they take the string that check_golden returns for the same purpose. One coordinate with two hex words does not show whether a glyph is shifted, a whole line is missing or only the colour is wrong.

Three facts would settle most of those questions: the number of differing pixels out of those compared, the rectangle that encloses them, and whether the lit shape is the same on both sides. The last one is especially useful for value fields, because the screen shows the same text in different colours and a test can fail on the colour alone.

I want one place that gathers these facts, because three copies of a message builder would drift apart. A small class, Mismatch, takes each differing pixel through add and words the result through text. The first pixel keeps its exact wording, so the message still begins with the sentence it has now. The word before the wanted value is a parameter, since the golden message says reference where the others say want.

Take region_equals with the rectangle at x 10, y 20, width 4 and height 3, a canvas that is black there, and a frame that is black except for white pixels at (11, 20) and (12, 22). The present lines give "pixel (11, 20) is ffffffff, want ff000000" and stop. The new lines give the same text followed by "; 2 of 12 pixels differ, within x 11..12, y 20..22".

Now let the canvas hold green at (11, 20) and the frame hold red there, with everything else equal. Today the message is "pixel (11, 20) is ffff0000, want ff00ff00", and the reader has to work out what it means. The new message adds "; 1 of 12 pixels differ, within x 11..11, y 20..20, in colour only". The rule behind the last phrase is that no differing pixel is black on exactly one side.

The black test needs kBlackPx, which is declared after field_shows. I move it up to the first unnamed namespace, next to the new class, and leave px where it is. Both blocks belong to the same unnamed namespace within e2e, so later code still finds the constant with the same value.

Scanning to the end has a cost, and not every caller wants it. Several tests pass field_shows inside a predicate without a why pointer, probably to look at frame after frame while they wait. When why is null, region_equals therefore still returns false at the first difference, exactly as it does now. The full scan happens only when somebody will read the message.

The loop in field_shows repeats region_equals in all but the prefix of its message. Both compare canvas row j with frame row y + j and keep the column the same, and the field is simply the rectangle at x 88, 144 wide and 20 high. I let field_shows call region_equals and put "field at y ... does not show ..." in front of what comes back. Extending both loops separately would leave two copies to keep in step.

The size guard in field_shows has to stay in front of that call. It demands a frame at least 240 wide, while region_equals would accept 232, which is 88 plus 144. Without the guard, a frame of 235 columns that is refused today could pass. The why pointer needs similar care: field_shows hands on a local string only when its own caller gave one, so the early stop survives the delegation.

The guards themselves say only "frame too small", and the golden check says only that the size differs from the file. The numbers are at hand in each case, so I put them in. A 240 x 100 frame that is asked for a field at y 152 will report "frame too small: it is 240 x 100, need 240 x 172". The golden message will name the frame's size and the reference's size beside the path.

One formatting detail is easy to miss. std::hex stays in force on a stream until it is changed, so a count written after the pixel values would come out in hexadecimal, and 12 would read as c. The text function therefore switches back to std::dec before it writes the count and the bounds. The extent also needs its first values from the first differing pixel, because starting from zero would stretch the rectangle to the corner of the frame.

check_golden has no why pointer, since its result is the message itself, so it always scans the whole frame once the sizes agree. A matching frame was already read in full, so only failing comparisons take longer. It still returns an empty string on success, and the branches before the size check keep their behaviour. I considered writing a picture of the differences to disk as well, but that needs a place to put it, and the summary answers the first questions without any files.

A test of this should pin down the two small examples above, including the exact text. It should also check that a null why gives the same verdict as a non-null one, that why is left untouched on success, and that a frame 235 columns wide is still refused by field_shows. For the golden path, a frame that differs from its reference in at least ten pixels would show that the count is printed in decimal.

@@ -5,10 +5,12 @@
  * the first 39 rows. value_field uses render to draw one value field at window row 0.
  * region_equals and field_shows compare such a canvas pixel by pixel with a frame, field_in_colour
  * and field_recoloured judge only the field's lit pixels, and check_golden compares or rewrites a
- * whole frame against a PNG.
+ * whole frame against a PNG. A failed pixel comparison is told as its first wrong pixel, the
+ * number and extent of all wrong pixels, and whether they are wrong in colour only.
  */
 #include "screen_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +31,57 @@
     Colour c;
     int y;
 };
+
+// The canvas fill colour, treated here as empty background.
+constexpr uint32_t kBlackPx = 0xFF000000u;
+
+// Gathers the pixels in which a frame differs from what was wanted and words them for the message
+// of a failed check.
+class Mismatch {
+  public:
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (count_ == 0) {
+            // The extent starts at the first pixel; from 0 it would always reach the corner.
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if ((got == kBlackPx) != (want == kBlackPx))
+            same_shape_ = false;
+        count_++;
+    }
+    bool any() const { return count_ > 0; }
+    // `wanted` is the word before the wanted value; `total` is how many pixels were compared.
+    std::string text(const char *wanted, int total) const {
+        std::ostringstream s;
+        s << "pixel (" << first_x_ << ", " << first_y_ << ") is " << std::hex << got_ << ", "
+          << wanted << " " << want_;
+        // Back to decimal: std::hex would hold for the counts too.
+        s << std::dec << "; " << count_ << " of " << total << " pixels differ, within x " << left_
+          << ".." << right_ << ", y " << top_ << ".." << bottom_;
+        if (same_shape_)
+            s << ", in colour only";
+        return s.str();
+    }
+
+  private:
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    uint32_t got_ = 0, want_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    bool same_shape_ = true;  // no differing pixel is black on one side only
+};
+
+std::string too_small(const mpsim::Frame &f, int w, int h) {
+    std::ostringstream s;
+    s << "frame too small: it is " << f.width << " x " << f.height << ", need " << w << " x " << h;
+    return s.str();
+}
 }  // namespace
 
 std::vector<uint32_t> render(void (*draw)(const void *), const void *ctx) {
@@ -69,59 +122,49 @@
                    const std::vector<uint32_t> &canvas, std::string *why) {
     if (f.width < x + w || f.height < y + h) {
         if (why)
-            *why = "frame too small";
-        return false;
-    }
+            *why = too_small(f, x + w, y + h);
+        return false;
+    }
+    Mismatch diff;
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             // Canvas row j is compared with frame row y + j, while columns keep the same x in
             // both.
             uint32_t want = canvas[static_cast<size_t>(j) * 240 + static_cast<size_t>(i + x)];
             uint32_t got = f.at(x + i, y + j);
-            if (want != got) {
-                if (why) {
-                    std::ostringstream s;
-                    s << "pixel (" << x + i << ", " << y + j << ") is " << std::hex << got
-                      << ", want " << want;
-                    *why = s.str();
-                }
+            if (want == got)
+                continue;
+            // With nobody to read the reason, the first difference settles the answer.
+            if (!why)
                 return false;
-            }
+            diff.add(x + i, y + j, got, want);
         }
     }
-    return true;
+    if (!diff.any())
+        return true;
+    *why = diff.text("want", w * h);
+    return false;
 }
 
 bool field_shows(const mpsim::Frame &f, int y, const std::string &text, Colour c,
                  std::string *why) {
     std::vector<uint32_t> want = value_field(text, c);
-    // The field's canvas was drawn at row 0; compare row by row with offset y.
     if (f.height < y + 20 || f.width < 240) {
         if (why)
-            *why = "frame too small";
-        return false;
-    }
-    for (int j = 0; j < 20; j++) {
-        for (int i = 88; i < 88 + 144; i++) {
-            uint32_t w = want[static_cast<size_t>(j) * 240 + static_cast<size_t>(i)];
-            uint32_t g = f.at(i, y + j);
-            if (w != g) {
-                if (why) {
-                    std::ostringstream s;
-                    s << "field at y " << y << " does not show \"" << text << "\": pixel (" << i
-                      << ", " << y + j << ") is " << std::hex << g << ", want " << w;
-                    *why = s.str();
-                }
-                return false;
-            }
-        }
-    }
-    return true;
+            *why = too_small(f, 240, y + 20);
+        return false;
+    }
+    // The field's canvas was drawn at row 0, and region_equals compares canvas row 0 with frame
+    // row y, so no further shift is needed.
+    std::string where;
+    if (region_equals(f, 88, y, 144, 20, want, why ? &where : nullptr))
+        return true;
+    if (why)
+        *why = "field at y " + std::to_string(y) + " does not show \"" + text + "\": " + where;
+    return false;
 }
 
 namespace {
-// The canvas fill colour, treated here as empty field background.
-constexpr uint32_t kBlackPx = 0xFF000000u;
 uint32_t px(Colour c) {
     return mpsim::rgb(c.r, c.g, c.b);
 }
@@ -168,16 +211,19 @@
     auto ref = mpsim::read_png(file);
     if (!ref)
         return "cannot read " + file + " (regenerate with MP_UPDATE_GOLDEN=1)";
-    if (ref->width != f.width || ref->height != f.height)
-        return "size differs from " + file;
+    if (ref->width != f.width || ref->height != f.height) {
+        std::ostringstream s;
+        s << "size differs from " << file << ": frame is " << f.width << " x " << f.height
+          << ", reference " << ref->width << " x " << ref->height;
+        return s.str();
+    }
+    Mismatch diff;
     for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++)
-            if (ref->at(x, y) != f.at(x, y)) {
-                std::ostringstream s;
-                s << name << ": pixel (" << x << ", " << y << ") is " << std::hex << f.at(x, y)
-                  << ", reference " << ref->at(x, y);
-                return s.str();
-            }
+            if (ref->at(x, y) != f.at(x, y))
+                diff.add(x, y, f.at(x, y), ref->at(x, y));
+    if (diff.any())
+        return name + ": " + diff.text("reference", f.width * f.height);
     return "";
 }
 
